In the file browser, a folder with more rows than fit in the view can only be scrolled with the up and down keys. Someone using the pen can tap the rows in view but cannot bring the others into view, and the thin bar at the right edge only shows the position. Make the bar usable with the pen: one tap should go a page back or forward, or move straight to a place in a long list. The selection must stay in view, and a tap on the bar must not select or open the row beside it. Names in such lists may lose a little width. Lists that fit stay as they are.

The list turns a pen position into a row in `row_at`, which divides `pen->y - 1` by `d.row_height` and gives up once the index reaches `visible_rows()`. A tap can therefore only name a row that is already in view. `on_list_pen_down` then either marks that row as pressed or selects it, and neither action needs the view to move. The documented pen actions are a tap on a row, on the header and on the two buttons, so the pen has no way to reach row 8 of a list that shows seven.

The bar in `paint_list` looks like the answer but is only a picture. It is `kBarWidth`, that is 3, pixels wide, and `row_at` does not look at `pen->x` at all, so a tap on the bar counts as a tap on the row beside it. Making it respond as drawn would not help much, because 3 pixels is too narrow a target for a pen and hopeless for a finger.

I want the bar to become a strip as wide as a row is high, with a square at each end and the thumb moving between them. The end squares turn a page and the part between them goes directly to a place. Paging alone makes a folder of several hundred files tedious, while direct positioning alone is coarse once one pixel stands for several rows. Together they cover both the long jump and the small correction.

I considered dragging the rows or the thumb instead. That needs pen move messages for a view that follows the pen, and I would first have to check how the toolkit delivers them and what happens when the pen leaves the list. Acting on pen down needs only the handler that is already registered and no state between down and up. A drag can still come later on the same geometry.

The selection needs a decision. The left soft key and Enter open the selected entry, so scrolling the view away from the selection would let the user open a row that is out of sight. `view_from` therefore moves `d.selected` by the same number of rows as `d.first`, and the selection keeps its place on the screen. Since the new first row is clamped to `count - visible_rows()`, a selection that was in view stays in view and inside the list. This relies on the selection being in view beforehand, which the existing scrolling code probably ensures after every key step and relayout.

`view_from` also clears `d.refusal`. The header is documented to show the refusal of a typed path until the next step, and moving through the list is such a step. Leaving the message there while the rows change beneath it would be misleading.

The geometry belongs in one function, `list_bar`, used by both the painting and the pen code. If each computed the thumb on its own, the two could drift apart and a tap would land somewhere other than where the picture suggests. It returns false when the list fits, and then `paint_list` uses the full `widget->width - 1` as before, and `row_at` accepts every x as before.

Take a list 226 pixels wide and 198 high with 28-pixel rows, so seven rows are in view, and 20 entries with the first row at 0 and row 0 selected. Today the bar covers x from 222 to 225 and y from 1 to 69. A tap at x 210, y 183 gives (183 - 1) / 28 = 6, so row 6 is selected and the view does not move.

With the strip, its left edge is at 225 - 28 = 197, the back square covers y from 1 to 29 and the forward square y from 169 to 197. The same tap falls in the forward square. A page is seven rows less one, so the view starts at row 6 and the selection moves from row 0 to row 6. The next tap gives 12, and a third asks for 18 but is clamped to 13, with the selection on row 13. Keeping one old row in view helps the eye follow the jump.

For a tap between the squares, the same list has a track of 140 pixels and a thumb of 140 * 7 / 20 = 49, which leaves 91 pixels of travel. A tap at y 99 asks for a thumb top 99 - 24 - 29 = 46 pixels below the track's start, and rounding 46 * 13 / 91 gives first row 7. The thumb then runs from 78 to 127, so it lies under the pen. Positions near either end of the track come out below 0 or above 13 and are clamped, so both ends of the list can be reached with one tap.

Two extremes need care. In a very long list the thumb keeps a minimum of 4 pixels, as the present one does. Today that minimum is applied after `top` is computed, so near the end of the list the thumb can run past the track. Deriving the position from the remaining travel keeps it inside. In a view only one or two rows high, two full squares would leave no track, so each end is limited to a third of the height. `travel` is never below 1, which keeps the division safe.

Rows must not react through the strip. `row_at` answers -1 there, so sliding from a pressed row onto the strip before lifting does not name that row again. On pen down `d.pressed` is set to -1 before the bar is handled, so the release after a page turn should open nothing. I take it that the click handler compares its row with `d.pressed`, which is worth confirming in a test. I also assume `pen->x` is in the list's coordinates, as `pen->y` plainly is in `row_at`.

The cost is width. Rows in a long list now end at x 197 instead of 221 in the example, so names have 24 pixels less. I accept that because drawing text under the arrows would be worse, and lists that fit lose nothing. The arrows take the primary colour while there is somewhere to go and the pale bar colour at the end of the list, so a tap that cannot move the view does not come as a surprise.

Tests should open a folder with more files than the view holds and tap the forward square until the end, checking `file_dialog_first_visible` and `file_dialog_selected_row` after each tap, and then go back the same way. One case should tap the middle of the strip, and one should tap the strip beside the selected row and check that the browser is still running. A last case should tap the right edge of a short list and expect the row there to be selected, since no strip exists then.

@@ -30,7 +30,8 @@
 
 constexpr uint32_t kBar = 0xFFB0B8C2u;
 constexpr int32_t kMargin = 4;
-constexpr int32_t kBarWidth = 3;
+constexpr int32_t kThumbInset = 8;  // the bar's thumb, from either side of its strip
+constexpr int32_t kThumbMin = 4;    // the thumb's least height
 
 // The browser's own messages.
 constexpr int32_t MSG_OPEN = 0x7D21;    // open the selected entry, from the keys
@@ -292,6 +293,49 @@
     }
 }
 
+// The bar at the right of a list longer than its view, in the list's coordinates: a strip as
+// wide as a row is high, its two ends turning a page, the thumb between them at the view's place.
+struct ListBar {
+    Rect back;       // the upper end: a page back
+    Rect forward;    // the lower end: a page forward
+    Rect thumb;
+    int32_t travel;  // how far the thumb can move, at least 1
+};
+
+// The bar as the view stands; false when every row is in view and there is none.
+bool list_bar(ListBar* bar)
+{
+    Dialog& d = g_dialog;
+    int32_t shown = visible_rows();
+    if (!d.list || d.listing.count <= shown)
+        return false;
+    int32_t right = d.list->width - 1;
+    int32_t bottom = d.list->height - 1;
+    int32_t left = right - d.row_height;
+    int32_t end = std::min(d.row_height, (bottom - 1) / 3);  // a low view keeps some track
+    bar->back = Rect{left, 1, right, 1 + end};
+    bar->forward = Rect{left, bottom - end, right, bottom};
+    int32_t track = bar->forward.top - bar->back.bottom;
+    int32_t height = std::max(track * shown / d.listing.count, kThumbMin);
+    bar->travel = std::max(track - height, 1);
+    int32_t top = bar->back.bottom + bar->travel * d.first / (d.listing.count - shown);
+    bar->thumb = Rect{left + kThumbInset, top, right - kThumbInset, top + height};
+    return true;
+}
+
+// An arrowhead in the middle of an end of the bar.
+void paint_arrow(Image* image, const Rect& end, bool up, uint32_t colour)
+{
+    int32_t height = std::max(g_dialog.font.height / 3, 3);
+    int32_t middle = (end.left + end.right) / 2;
+    int32_t top = (end.top + end.bottom - height) / 2;
+    for (int32_t i = 0; i < height; ++i) {
+        int32_t half = up ? i : height - 1 - i;
+        Rect line{middle - half, top + i, middle + half + 1, top + i + 1};
+        (void)gfx_fill_rect(image, colour, &line);
+    }
+}
+
 // The rows as the application's lists draw theirs: white with a line below each, the selected
 // one pale blue with a primary left edge; folders (and "..") in the primary colour, files in the
 // main text colour; the bar of the view's place while the list is longer than the view.
@@ -302,8 +346,9 @@
     // Painting has no one to report to: a shape the primitives refuse is simply not drawn.
     (void)paint_box(image, &all, DIALOG_ROW, DIALOG_ROW_LINE);
     int32_t shown = visible_rows();
-    bool bar = d.listing.count > shown;
-    int32_t right = widget->width - 1 - (bar ? kBarWidth + 1 : 0);
+    ListBar bar{};
+    bool has_bar = list_bar(&bar);
+    int32_t right = has_bar ? bar.back.left : widget->width - 1;
     for (int32_t i = 0; i < shown && d.first + i < d.listing.count; ++i) {
         int32_t row = d.first + i;
         const FolderEntry& e = d.listing.entries[row];
@@ -321,13 +366,14 @@
         uint32_t colour = e.kind == FOLDER_ENTRY_FILE ? DIALOG_TEXT : DIALOG_FOCUS;
         (void)ui_draw_text_default(&d.font, image, &text, entry_shown(e), colour, TEXT_ALIGN_LEFT);
     }
-    if (bar) {
-        // Where the view lies in the list.
-        int32_t track = widget->height - 2;
-        int32_t top = 1 + track * d.first / d.listing.count;
-        int32_t bottom = 1 + track * std::min(d.first + shown, d.listing.count) / d.listing.count;
-        Rect r{widget->width - 1 - kBarWidth, top, widget->width - 1, std::max(bottom, top + 4)};
-        (void)gfx_fill_rect(image, kBar, &r);
+    if (has_bar) {
+        Rect edge{bar.back.left, bar.back.top, bar.back.left + 1, bar.forward.bottom};
+        (void)gfx_fill_rect(image, DIALOG_ROW_LINE, &edge);
+        (void)gfx_fill_rect(image, kBar, &bar.thumb);
+        // An arrow is pale when there is nothing further its way.
+        bool more = d.first + shown < d.listing.count;
+        paint_arrow(image, bar.back, true, d.first > 0 ? DIALOG_FOCUS : kBar);
+        paint_arrow(image, bar.forward, false, more ? DIALOG_FOCUS : kBar);
     }
 }
 
@@ -358,6 +404,35 @@
     d.selected = (row % d.listing.count + d.listing.count) % d.listing.count;
     scroll_to_selected();
     repaint();
+}
+
+// Moves the view to begin at row first, as far as the list allows. The selection moves with it
+// and keeps its place in the view: what "确定" opens is always in sight.
+void view_from(int32_t first)
+{
+    Dialog& d = g_dialog;
+    d.refusal[0] = '\0';
+    first = std::clamp(first, 0, std::max(d.listing.count - visible_rows(), 0));
+    d.selected += first - d.first;
+    d.first = first;
+    repaint();
+}
+
+// A pen down on the bar at y: an end turns a page (one row of the old view stays), the track
+// between them brings the thumb's middle there.
+void press_bar(const ListBar& bar, int32_t y)
+{
+    Dialog& d = g_dialog;
+    int32_t shown = visible_rows();
+    int32_t page = std::max(shown - 1, 1);
+    if (y < bar.back.bottom) {
+        view_from(d.first - page);
+    } else if (y >= bar.forward.top) {
+        view_from(d.first + page);
+    } else {
+        int32_t top = y - (bar.thumb.bottom - bar.thumb.top) / 2 - bar.back.bottom;
+        view_from((top * (d.listing.count - shown) + bar.travel / 2) / bar.travel);
+    }
 }
 
 // One folder up (never above the root), the folder left selected.
@@ -568,12 +643,19 @@
     return 0;
 }
 
-// The row under a pen position of the list; -1 for none.
+// Whether a pen position of the list is on its bar, which is then filled in.
+bool on_bar(const PenEvent* pen, ListBar* bar)
+{
+    return pen && list_bar(bar) && pen->x >= bar->back.left;
+}
+
+// The row under a pen position of the list; -1 for none (the bar covers none).
 int32_t row_at(uintptr_t param)
 {
     Dialog& d = g_dialog;
     auto* pen = reinterpret_cast<const PenEvent*>(param);
-    if (!pen || d.row_height <= 0 || pen->y < 1)
+    ListBar bar{};
+    if (!pen || d.row_height <= 0 || pen->y < 1 || on_bar(pen, &bar))
         return -1;
     int32_t i = (pen->y - 1) / d.row_height;
     if (i >= visible_rows())
@@ -583,11 +665,18 @@
 }
 
 // A pen down selects its row; one on the row already selected opens it when the pen comes up.
+// On the bar it moves the view.
 int32_t on_list_pen_down(Widget*, int32_t, uintptr_t param, int32_t*)
 {
     Dialog& d = g_dialog;
+    d.pressed = -1;
+    auto* pen = reinterpret_cast<const PenEvent*>(param);
+    ListBar bar{};
+    if (on_bar(pen, &bar)) {
+        press_bar(bar, pen->y);
+        return 0;
+    }
     int32_t row = row_at(param);
-    d.pressed = -1;
     if (row < 0)
         return 0;
     if (row == d.selected)
